A READ with UNTIL holds back the matching line for the next READ. If a SKIP runs into the end of the file in between, that READ answers "EOF" with an empty target, and the held line is lost. The same happens to the rest of a line that was cut at a form feed.

After such a SKIP, READ should still deliver the held line or the rest with status "OK", and report "EOF" only once they are used up. The lines SKIP counts and the status it returns should stay the same. Scripts must not silently lose data this way.

The problem sits in the meaning of `atEnd`. `Read` serves both READ, with a target, and SKIP, with a null target, and either of them sets `atEnd` when its own way of fetching a line finds nothing more. The next call then tests `atEnd` before anything else, returns "EOF", and clears the target if there is one. That is only right if the end found by one statement is also the end for the other.

It is not, because READ has sources that SKIP does not use. The loop gives `heldLine` to READ only, and the present comment says so. Otherwise READ calls `openFile->ReadLine` and SKIP calls `openFile->ReadRawLine`. `ExternalFile` documents `ReadRawLine` as leaving a pushed-back rest in place, meaning the part of a line after a form feed. So SKIP can exhaust the physical file while READ still has a held line, a rest, or both.

Take a file with the lines A, B and C. A READ with a count of 5 and UNTIL "B" puts A into the target, stores B in `heldLine` and returns "OK". A SKIP of 5 then passes C, gets false from `ReadRawLine`, sets `atEnd` and returns "OK", because `taken` is 1. The next READ finds `atEnd` true, so `readable` is false, the target is cleared and the status is "EOF". `hasHeldLine` is still true, but nothing can reach B any more until the handle is opened again.

With the new lines the first two calls return the same values. In the third call `ended` is false, because there is a target and a line is held. The loop takes B as its first line, which the UNTIL test exempts, and stores it in the target. If the count allows more, `ReadLine` then returns false, `atEnd` is set again and the status is "OK". A fourth READ gets "EOF".

The form feed case needs no UNTIL. Suppose the last line of the file is "a", a form feed and "b", and form feeds are not kept. READ of one line delivers "a", and the file keeps "b" for its next `ReadLine`. SKIP of one line calls `ReadRawLine`, gets false, sets `atEnd` and returns "EOF". The next READ also answers "EOF" today, and "b" is lost in the same silent way.

For the held line alone, it would be enough to relax the check at the top. The rest is harder, because `ExternalFile` offers no question such as whether a rest is pending. What I can do is call `ReadLine` when SKIP reaches the end. If it returns true, the line goes into `heldLine` with `hasHeldLine` set, and from then on the rest is an ordinary held line. If it returns false, nothing is held and the next READ answers "EOF" as before.

That call must only happen when no line is held yet, or it would overwrite the held line. Both can be pending at once: with "a", "b" and "c" separated by form feeds and UNTIL "b", READ delivers "a", holds "b", and "c" stays with the file. For this reason READ resets `atEnd` when it takes the held line. The file is then asked again, either later in the same call or by the next one, and "c" follows "b". If nothing follows, `ReadLine` returns false and the mark comes back.

The order inside the SKIP branch matters too. `ReadLine` can throw an `ExternalFileException`, which the surrounding handler turns into `errorText`. Because the mark is tested before the error, setting `atEnd` first would make later calls say "EOF" instead of returning the error. I therefore set it after the call. An error still outranks a held line: `readable` requires an empty `errorText`, and I do not change that.

Another way would be to let SKIP consume the held line and the rest as if they were lines of the file. I decide against it, because it changes which lines a given count skips, and the present code states on purpose that only READ takes the held line. Scripts may rely on those counts. The loss at the end can be cured without touching them, so SKIP keeps calling `ReadRawLine` and counting exactly what it counts today.

A second mark, one for READ and one for SKIP, would also express the difference. It would need another member in the class, while `hasHeldLine` already carries the missing information once the rest is moved into `heldLine`. The rule becomes simple: `atEnd` speaks for the file, and a held line is separate from it. I put that rule into the comment at the top of the file.

Since reaching the end now means different things for the two statements, I give SKIP its own short loop. The remaining loop then belongs to READ, and its repeated tests of `target` against null disappear from the UNTIL check and from the storing of the line. SKIP still stops as soon as the count is used up, so a SKIP of exactly the remaining lines sets no mark, as today. The comment after the loop speaks of one loop, so I reword it to name READ.

For callers the signature and the returned reference stay the same. `FileActions` passes the result of `Read` to `SetClauseText` for the status variable, and that keeps working. The difference a script notices is that a READ after such a SKIP can return "OK" with a line where it returned "EOF" before. A loop that reads until "EOF" still ends, because each held line is delivered once and the rest of a line is finite.

One side effect deserves a check. SKIP now asks the file once more at its end, and `ReadLine` may raise the number that `GetLineCount` reports when it returns a rest. Whether a rest counts as a line there is decided in `ExternalFile`, so it still has to be looked at. When there is no rest, the extra call probably has no effect on an ordinary file, since it has just reported its end.

Tests should pin down the two examples, with status and target after each call, including the final "EOF". A third should combine them: "a", "b" and "c" on one line with form feeds between them, READ UNTIL "b", a SKIP past the end, then single READs that give "b", "c" and "EOF". It is also worth checking that a second SKIP after the end returns "EOF" and leaves the held line for READ. Finally, a plain file that is skipped to its end should still give "EOF" and an empty target on the next READ.

@@ -4,6 +4,10 @@
  * state before they touch the file. An error met while reading or writing stays in errorText and
  * is returned by later calls until the next Open. Both methods return a reference to statusText,
  * which the next call on the handle overwrites.
+ *
+ * The end mark speaks for the file alone. SKIP passes over a held line and over the rest of a
+ * line cut at a form feed, so it can reach the end while READ still has them to deliver; they
+ * are then kept as the held line, which READ takes in spite of the mark.
  */
 #include "datastores/files/NamedFile.h"
 
@@ -82,11 +86,13 @@
                                   const TextString& separator, const TextString& until) {
     // A READ that cannot deliver lines still empties its target, so the script does not take old
     // lines for new ones.
-    const bool readable = !atEnd && openFile && !isOutput && errorText.IsEmpty();
+    // The end of the file is not the end for a READ that still has a held line to take.
+    const bool ended = atEnd && (target == nullptr || !hasHeldLine);
+    const bool readable = !ended && openFile && !isOutput && errorText.IsEmpty();
     if (target != nullptr && !readable) {
         target->Clear();
     }
-    if (atEnd) {
+    if (ended) {
         statusText.Assign("EOF");
         return statusText;
     }
@@ -112,19 +118,33 @@
     const char listSeparator = first != 0 && first != ' ' ? first : 0;
     int64_t taken = 0;
     try {
-        while (taken < budget) {
-            bool got = false;
+        if (target == nullptr) {
+            // SKIP counts the lines of the file itself. The held line and the rest of a line cut
+            // at a form feed are not among them; both stay for the next READ.
+            while (taken < budget && openFile->ReadRawLine(lineRead)) {
+                ++taken;
+            }
+            if (taken < budget) {
+                // The file may still keep the rest of a cut line, which only ReadLine returns.
+                // Unless a line is held already, the rest becomes the held line, so that the end
+                // mark does not hide it from READ.
+                if (!hasHeldLine) {
+                    hasHeldLine = openFile->ReadLine(heldLine);
+                }
+                // Set last: if ReadLine throws, later calls must return the error, not "EOF".
+                atEnd = true;
+            }
+        }
+        while (target != nullptr && taken < budget) {
             // The held line goes ahead of the file, which has already moved past it. Only READ
             // takes it.
-            if (target != nullptr && hasHeldLine) {
+            if (hasHeldLine) {
                 lineRead = heldLine;
                 hasHeldLine = false;
-                got = true;
-            } else {
-                got = target != nullptr ? openFile->ReadLine(lineRead)
-                                        : openFile->ReadRawLine(lineRead);
-            }
-            if (!got) {
+                // The mark may come from a SKIP, and the rest of a cut line may follow the held
+                // one, so the file has to be asked again.
+                atEnd = false;
+            } else if (!openFile->ReadLine(lineRead)) {
                 // Lines taken earlier in this call still give "OK". With three lines left and a
                 // budget of five, this call returns "OK" and the next one "EOF" without touching
                 // the file.
@@ -134,16 +154,15 @@
             // The first line is exempt because it may be the held line that ended the previous
             // READ. Without the exemption that line would match again, be held again, and no READ
             // would get past it.
-            if (target != nullptr && taken > 0 && hasUntil &&
-                Matches(lineRead, nocase, listSeparator, until)) {
+            if (taken > 0 && hasUntil && Matches(lineRead, nocase, listSeparator, until)) {
                 heldLine = lineRead;
                 hasHeldLine = true;
                 break;
             }
-            if (target != nullptr && taken == 0 && lineRead.IsNotEmpty()) {
+            if (taken == 0 && lineRead.IsNotEmpty()) {
                 // The first line takes the storage of the variable's first line.
                 target->SetText(lineRead);
-            } else if (target != nullptr) {
+            } else {
                 if (taken == 0) {
                     target->Clear();
                 }
@@ -154,8 +173,8 @@
     } catch (const ExternalFileException& failure) {
         TakeError(failure);
     }
-    // The loop changes the target only when it takes a line, so with none taken the old contents
-    // must be cleared here.
+    // READ's loop changes the target only when it takes a line, so with none taken the old
+    // contents must be cleared here.
     if (target != nullptr && taken == 0) {
         target->Clear();
     }
